The conversion benchmark takes no arguments, so it always times all twelve directions between jis, euc, sjis and utf8 and then measures each of them again on 1 GiB files. Someone tuning a single direction has to wait for the rest, and all the large files are written to disk every time. Let `--from CODE` and `--to CODE` limit the run to the matching directions, and let `--no-memory` leave out the peak memory part together with its large files. Arguments that make no sense should end with a usage message instead of being ignored. Without arguments, the run and its output stay as they are.

The benchmark does one fixed thing. `main` is declared without parameters, so whatever is typed after the program name is silently dropped. Both measuring loops walk over every pair in `Codes` and skip only the pairs where `from == to`, which leaves twelve directions for the timing and the same twelve again for the peak memory.

That suits a full report, but it does not suit work on one converter. If I change only the path from jis to sjis, I still wait for eleven other directions, each timed against iconv and `cat`. I then wait for twelve passes over large files plus one more by iconv. The preparation is just as fixed, because the loop over `Codes` writes a normal file and a `.large` file for every code before anything is measured.

Two independent choices cover this need. The first is which directions to measure, and the natural way to say it is the pair `--from` and `--to`, because the benchmark already passes exactly those options to tagloom-jconv. The second is whether to measure memory at all, since that part is what needs the 1 GiB files. I call that option `--no-memory`, so that the default remains the complete run.

I considered a single option such as `--direction jis:sjis`, but it would need its own small syntax and could not express "everything into utf8" without a wildcard. With two separate options, giving just one of them already means a row or a column of the table. Making the text size adjustable is another possibility, but the headings and goals speak of 64 MiB and 1 GiB, so results from other sizes would no longer match those words.

The selection belongs in one small struct, `TOptions`, with two questions on it. `Selects` says whether a pair of codes is wanted, and both loops ask it. `Reads` says whether any wanted direction starts from a given code, and the file preparation asks that. Keeping both there means that the files on disk and the directions measured cannot drift apart.

`Reads` has one case that is easy to miss. With `--to euc` and no `--from`, euc is not a source, because the only direction left for it would be euc to euc. So `Reads` also requires that `To` differs from the code's name. When `To` is empty this condition always holds, because no name in `Codes` is empty. `Selects` does not by itself reject a pair of equal codes when nothing is chosen, so the loops keep their `from == to` test beside it.

The `files` vector is indexed by the position in `Codes`, as `files[from]` shows. If a skipped code added no entry, every later index would point at the wrong file. I therefore push the path first, for all four codes, and only then skip the conversion and the writing. The cleanup loop then also calls `std::remove` on paths that were never created. That call simply fails, and its result is not used, so no special case is needed there.

The peak memory part has a hidden dependency of its own. Its comparison with iconv is always euc to sjis, on `files[1] + ".large"`. With `--from jis` that file would not exist, and the printed words "on the same file" would be wrong in any case, because our program would not have read the euc file. Writing the euc file anyway would make iconv run, but it would compare it with something that we did not measure.

So I let the iconv comparison follow the selection. It starts as euc to sjis, which is positions 1 and 2 in `Codes`. If that pair is not selected, the first measured direction takes its place, and from then on the chosen pair is a selected one and stays. The closing line prints the two names from `Codes` instead of a fixed "euc->sjis". In a full run the names are euc and sjis, so that line keeps its wording.

Take `--from jis --to sjis --no-memory` as an example. Under the present code these arguments have no effect: four normal and four large files are written, twelve timing rows appear, and twelve memory figures follow. Under the new code `Reads` is true only for jis, so one normal file is written and only the size of jis is printed. The table has the single row jis->sjis, the lowest ratio is that row's ratio, and the memory heading does not appear.

Now take `--to utf8` alone. `Reads` is true for jis, euc and sjis, and false for utf8, so three normal and three large files are written. The timing table has three rows and the memory part has three figures. The pair euc to sjis is not selected, so the iconv comparison moves to jis->utf8, the first direction in the loop. With `--from euc` it would stay at euc->sjis, because that pair is among the three selected ones.

The parser should be strict, since a mistyped code that selects nothing would be worse than an error. In that case no row would be printed, `worst` would keep its start value of 1e30, and the division by `highest` would divide by zero. An unknown option, a missing value and a code outside `Codes` therefore all lead to the usage text and exit status 1. The same holds for equal codes in both options, because no direction fits them. After that check at least one direction is always selected. This does change what happens when somebody passes stray arguments today, because they are currently ignored, and the task asks for that change.

Parsing comes first in `main`, before the build line is printed and before the temporary directory is made, so a usage error leaves nothing behind. The EUC-JP text is still generated in every run, because all other forms are converted from it. I leave that alone, since it is needed even when only one other code is a source. The comment at the top gains the options, and the comments on the files and on peak memory have to say that they cover the selected directions.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without arguments should still list four sizes, twelve timing rows, twelve memory figures and an iconv comparison for euc->sjis. The combinations worth pinning down are `--to euc`, which must not prepare the euc file, `--from jis`, where the iconv comparison must name jis->euc, and `--from euc --to euc`, which must end with the usage text. `--no-memory` should be checked for the absence of any `.large` file while the timing runs.

@@ -3,6 +3,10 @@
 // jis, euc, sjis and utf8 on a 64 MiB text (best of three each, the commands
 // taking turns, output to /dev/null), `cat FILE > /dev/null` as the floor of
 // reading the file, and the peak memory of each direction on a 1 GiB file.
+//
+// That is the run without arguments. To measure less of it:
+//   --from CODE, --to CODE  only the directions from, to or between these
+//   --no-memory             no peak memory, and no 1 GiB files
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +37,48 @@
 };
 
 constexpr TCode Codes[] = {{"jis", "ISO-2022-JP"}, {"euc", "EUC-JP"}, {"sjis", "SHIFT_JIS"}, {"utf8", "UTF-8"}};
+
+// What the command line asks to measure; by default everything.
+struct TOptions {
+  std::string From;  // a Name of Codes, or empty for every code
+  std::string To;    // likewise
+  bool Memory = true;
+
+  // Whether a selected direction starts from `code`.
+  bool Reads(const TCode& code) const { return (From.empty() || From == code.Name) && To != code.Name; }
+
+  // Whether the direction between two different codes is selected.
+  bool Selects(const TCode& from, const TCode& to) const { return Reads(from) && (To.empty() || To == to.Name); }
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_jconv [--from CODE] [--to CODE] [--no-memory]\n"
+               "CODE is jis, euc, sjis or utf8, and not the same for both\n");
+  std::exit(1);
+}
+
+bool IsCode(const std::string& name) {
+  return std::any_of(std::begin(Codes), std::end(Codes), [&](const TCode& code) { return name == code.Name; });
+}
+
+// The options of the command line; ends the program if one makes no sense,
+// so that at least one direction is always selected.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-memory") {
+      options.Memory = false;
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc && IsCode(argv[i + 1])) {
+      (arg == "--from" ? options.From : options.To) = argv[++i];
+    } else {
+      Usage();
+    }
+  }
+  if (!options.From.empty() && options.From == options.To) Usage();
+  return options;
+}
 
 struct TProcess {
   double Seconds = 0;
@@ -94,25 +140,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
   const std::string jconv = TAGLOOM_JCONV_PATH;
   std::printf("bench_jconv (%s build)\n", TAGLOOM_BUILD_TYPE);
   char dirTemplate[] = "/tmp/bench-jconv-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
 
-  // One text in each code; every form made by iconv from the EUC-JP one.
+  // One text in each code that a selected direction reads; every form made
+  // by iconv from the EUC-JP one. `files` has a path for every code, so that
+  // it goes by the index in Codes.
   // The texts go when the files are written: a child process starts with
   // its parent's memory, and its peak would count it.
   std::vector<std::string> files;
   {
     const std::string euc = jconvert_bench::JapaneseEucText(TextBytes);
     for (const TCode& code : Codes) {
+      files.push_back(dir + "/" + code.Name);
+      if (!options.Reads(code)) continue;
       jconvert_bench::TIconv peer(code.Iconv, "EUC-JP");
       const std::string& text = std::string(code.Name) == "euc" ? euc : peer.Convert(euc);
-      files.push_back(dir + "/" + code.Name);
       WriteFile(files.back(), text, 1);
-      WriteFile(files.back() + ".large", text, LargeRepeats);
+      if (options.Memory) WriteFile(files.back() + ".large", text, LargeRepeats);
       std::printf("%-5s %.1f MiB\n", code.Name, static_cast<double>(text.size()) / 1048576.0);
     }
   }
@@ -121,7 +171,7 @@
   double worst = 1e30;
   for (std::size_t from = 0; from < std::size(Codes); ++from) {
     for (std::size_t to = 0; to < std::size(Codes); ++to) {
-      if (from == to) continue;
+      if (from == to || !options.Selects(Codes[from], Codes[to])) continue;
       const std::string& file = files[from];
       const std::vector<double> best = BestOfRounds({{jconv, "--from", Codes[from].Name, "--to", Codes[to].Name, file},
                                                      {"iconv", "-f", Codes[from].Iconv, "-t", Codes[to].Iconv, file},
@@ -135,20 +185,31 @@
   }
   std::printf("lowest ratio against iconv: %.1fx (goal: at least 5x)\n", worst);
 
-  // Peak memory on 1 GiB: ours in every direction, iconv in one.
-  std::printf("\npeak memory (ru_maxrss) on %d x 64 MiB:\n", LargeRepeats);
-  long highest = 0;
-  for (std::size_t from = 0; from < std::size(Codes); ++from) {
-    for (std::size_t to = 0; to < std::size(Codes); ++to) {
-      if (from == to) continue;
-      const TProcess p = RunProcess({jconv, "--from", Codes[from].Name, "--to", Codes[to].Name, files[from] + ".large"});
-      std::printf("  %s->%s %ld KiB%s\n", Codes[from].Name, Codes[to].Name, p.PeakKiB, p.Ok ? "" : " (FAILED)");
-      highest = std::max(highest, p.PeakKiB);
-    }
-  }
-  const TProcess peer = RunProcess({"iconv", "-f", "EUC-JP", "-t", "SHIFT_JIS", files[1] + ".large"});
-  std::printf("highest: %ld KiB (goal: under 64 MiB); iconv euc->sjis on the same file: %ld KiB, %.0fx ours\n",
-              highest, peer.PeakKiB, static_cast<double>(peer.PeakKiB) / static_cast<double>(highest));
+  // Peak memory on 1 GiB: ours in every selected direction, iconv in one of
+  // them: euc->sjis, or the first one if that is not selected.
+  if (options.Memory) {
+    std::printf("\npeak memory (ru_maxrss) on %d x 64 MiB:\n", LargeRepeats);
+    long highest = 0;
+    std::size_t peerFrom = 1, peerTo = 2;  // euc and sjis in Codes
+    for (std::size_t from = 0; from < std::size(Codes); ++from) {
+      for (std::size_t to = 0; to < std::size(Codes); ++to) {
+        if (from == to || !options.Selects(Codes[from], Codes[to])) continue;
+        if (!options.Selects(Codes[peerFrom], Codes[peerTo])) {
+          peerFrom = from;
+          peerTo = to;
+        }
+        const TProcess p =
+            RunProcess({jconv, "--from", Codes[from].Name, "--to", Codes[to].Name, files[from] + ".large"});
+        std::printf("  %s->%s %ld KiB%s\n", Codes[from].Name, Codes[to].Name, p.PeakKiB, p.Ok ? "" : " (FAILED)");
+        highest = std::max(highest, p.PeakKiB);
+      }
+    }
+    const TProcess peer =
+        RunProcess({"iconv", "-f", Codes[peerFrom].Iconv, "-t", Codes[peerTo].Iconv, files[peerFrom] + ".large"});
+    std::printf("highest: %ld KiB (goal: under 64 MiB); iconv %s->%s on the same file: %ld KiB, %.0fx ours\n",
+                highest, Codes[peerFrom].Name, Codes[peerTo].Name, peer.PeakKiB,
+                static_cast<double>(peer.PeakKiB) / static_cast<double>(highest));
+  }
 
   for (const std::string& file : files) {
     std::remove(file.c_str());
